Looking up an aircraft by its ICAO type fails when the text also carries the heavy wake turbulence category, as in "A332/H" or "H/A332". Both forms should find the same aircraft as the plain designator, in any letter case, so flight plans written that way are recognised.

aircraftOfIcaoType compares the whole argument with each row's icaoType through text::equalsIgnoringCase and returns null when no row matches. That works only if the text is the bare designator. Aircraft fields in flight plans often carry the wake turbulence category as well: the ICAO form writes it behind the type, as in "A332/H", and the older United States domestic form writes it ahead, as in "H/A332". The flight plan import passes its type code to this function, so a field in either form probably ends up as an unknown aircraft there.

I want to take the category off inside the lookup, before the loop. Doing it in the import would leave any other user of the lookup with the same gap. Comparing only the first four characters would be shorter, but it would also accept trailing text that means something else, and it would not help when the category comes first. A small helper in the anonymous namespace can return a shortened std::string_view without copying, and that view stays valid for the call because it refers to the caller's text.

Only the heavy category should come off. The table holds A330 and A340 types, which are all heavy, so "A332/M" contradicts itself and should keep returning null. The category letter should ignore case, as the designator already does. A text of just "H/" or "/H" shortens to an empty view, which equals no designator, so the result is still null. The suffix test has to check the length first, because substr with a wrapped-around position would throw on a one-character or empty text.

Today "A332" gives the A330-200 row, while "A332/H" and "h/a332" give null. Afterwards all three give that row. A test should pin down both positions of the category in mixed case, and should check that "A332/M", "H/", "/H" and an empty text still give null. The signature stays the same, and a plain designator passes through the helper unchanged, so existing callers need no change.

@@ -31,6 +31,23 @@
 constexpr TableCgLimits kA330_300CgLimits{kA330_300Forward, kA330_300AftTakeoff,
                                           kA330_300AftLanding};
 // clang-format on
+
+// The type designator in a flight plan's aircraft field. The field may also
+// carry the wake turbulence category, behind the type as in ICAO flight plans
+// ("A332/H") or ahead of it as in older United States ones ("H/A332"). Only
+// heavy is taken off: every type of the table is in that category.
+std::string_view withoutHeavyCategory(std::string_view icao) {
+    constexpr std::string_view kAhead = "H/";
+    constexpr std::string_view kBehind = "/H";
+    if (text::startsWithIgnoringCase(icao, kAhead))
+        return icao.substr(kAhead.size());
+    if (icao.size() >= kBehind.size()) {
+        const std::size_t end = icao.size() - kBehind.size();
+        if (text::equalsIgnoringCase(icao.substr(end), kBehind))
+            return icao.substr(0, end);
+    }
+    return icao;
+}
 
 } // namespace
 
@@ -99,8 +116,9 @@
 }
 
 const AircraftType* aircraftOfIcaoType(std::string_view icao) {
+    const std::string_view designator = withoutHeavyCategory(icao);
     for (const AircraftType& type : kAircraftTypes) {
-        if (text::equalsIgnoringCase(type.icaoType, icao))
+        if (text::equalsIgnoringCase(type.icaoType, designator))
             return &type;
     }
     return nullptr;
